On the Recent page, Copy and Copy Path finish without a word, while the share dialog confirms the same actions with a notice. After either command, the page should say what is on the clipboard: one document by name, several by number. That confirmation should stay readable when some chosen rows were left out, and it should not linger once the share dialog has put something else on the clipboard.

Rows left out of a report are also described as missing from this device, which can be untrue. The notice should say that the cloud service does not know them.

The Copy command puts file mime data for the chosen rows on the clipboard, and CopyPath puts their paths there as text, one per line. Neither run function touches a notice bar. The clipboard is invisible, so the user cannot tell a successful copy from a shortcut that never reached the list.

The share dialog performs the same two actions for a single record, and there each handler follows the clipboard call with a sentence such as “%1” is on the clipboard. So the wording and the Info tone already exist, and the two ways of copying simply disagree. The missing part is a confirmation for the commands, including one for several documents, which the dialog never needs.

I want one piece of code that copies and confirms, used by both. Two free functions, `copyFiles` and `copyPaths`, take the paths, the name to use when there is only one path, and the bar to speak on. The text comes from `copiedText`, which chooses between name and number. I make these free functions because they need nothing from the object beyond what is passed in, so the class declaration can stay as it is.

The two existing sentences must remain the same source strings in the same translation context, or their translations would be lost. I therefore call `RecentCommands::tr` in the helpers. The counted sentences are new and use `%Ln` with a count, like the existing notice about left-out documents. They will need entries in the translations.

The less obvious question is which bar the commands should use. `ListActions` emits `leftOut` after the command has run on the other rows, and `onLeftOut` speaks on `m_notice`. `NoticeBar::showText` replaces the notice before it. If Copy confirmed on `m_notice`, a mixed selection would show its confirmation only until the left-out notice overwrote it in the same call.

I considered joining both facts into one sentence. That would need state carried from the run function to the `leftOut` handler, and the state would go stale after a copy that leaves nothing out. `aboutToRun` cannot be relied on to clear it, because that signal is emitted only when there is something to work on. A later Copy on nothing but missing files could then claim a success that belongs to the earlier one.

A separate bar avoids that state. `bindKeeping` asks the notice area for one more bar and the two run functions capture it. The area is built to float several notices one above the other, so a partial copy can show what worked on one bar and what did not on another. If a later Copy finds no usable row, the older confirmation may still show, but it is still true, because the clipboard has not changed.

The share dialog keeps speaking on `m_notice`, so its confirmation stays where it is today. With two bars, however, a contradiction becomes possible. The dialog can also open later, when the logic reports that a share was not served, and the user may have used Copy in between. Choosing an entry in the dialog would then leave two different statements about the clipboard on screen. Both copying handlers therefore call `m_notices->retire()` first, which sends away what is only said and leaves offers in place. I do not call the class's own `retire()`, since that probably withdraws the undo offer too, and copying from the dialog gives no reason for that.

The second fault is in the same handler. The `leftOut` connection receives the command number and ignores it, so every command gets the explanation in `onLeftOut`. For several rows it says they are not on this device, and for a single row with a path it gives the Missing notice. That suits commands that need the file. For TipOff, whose row test is, as far as I know, about the document's identity in the cloud, it blames the wrong thing.

I handle TipOff in the connection itself, where the command is known, and pass every other command on to `onLeftOut` unchanged. The new text says that the cloud service does not know the document, which covers both a purely local file and a record without a cloud file id. A single row may have become invalid by the time the signal arrives, so I check `isValid()` before reading its record and say nothing in that case. The counted sentence needs no record at all.

Take Copy on two present files, `/a/x.odt` and `/a/y.odt`. Under the present lines both go to the clipboard and no text appears. Under the new lines the same two paths go there and the copying bar shows the counted sentence with 2 filled in. With only `/a/x.odt` chosen, the sentence names that document, in the words the share dialog uses for it. CopyPath on both files still gives the text `/a/x.odt`, a newline and `/a/y.odt`, now followed by the sentence about the paths of 2 documents.

Now take TipOff on a single local row with the path `/a/x.odt` and no cloud file id. Today the row reaches `onLeftOut`, and because its path is not empty, the user is told that the file is missing, although it may be lying on the disk. With the change the notice says that the cloud service does not know the document, so it was not reported. With three such rows, the present sentence about three documents not being on this device gives way to one about the cloud service not knowing them.

Some comments have to follow. The constructor's comment says that two bars are added, so it has to mention the one from `bindKeeping`. The comment in `onLeftOut` should say that TipOff is answered elsewhere, and the overview at the top should explain why copying has its own bar. I give that bar an object name, as `m_notice` has one, so that a test can find it.

A test should pin the clipboard contents together with the confirmation, for one row and for several. It should run Copy on a mix of present and missing rows and expect both notices at once. It should use Copy, then choose an entry in an open share dialog, and check that the older confirmation has gone. Finally, it should leave out one row and then several from TipOff, and check that Copy on several missing rows still gets the old sentence about this device.

@@ -2,7 +2,9 @@
  * Turns the Recent page's commands into work on the records behind the view's rows. Each command
  * is bound in a ListActions table to a run function and, for some, a test per row that decides
  * which rows it may act on. Results from RecentFileActions and KRecentFileLogic come back through
- * connectResults and become notices and undo offers. Every command except Undo first calls
+ * connectResults and become notices and undo offers. Copy and CopyPath confirm on a notice bar of
+ * their own, because what is said of rows left out comes right after and would replace the
+ * confirmation on the plain bar. Every command except Undo first calls
  * retire(), so an older offer cannot act on a newer state. Rows are indexes of the view's
  * sort-filter model and are mapped to the source model before they reach the logic.
  */
@@ -51,11 +53,42 @@
     return ids;
 }
 
+enum class Copied { Files, Paths };
+
+// What is said once something is on the clipboard: the one document by name, several by number.
+// The texts belong to the translation context of RecentCommands.
+QString copiedText(Copied what, int count, const QString &name)
+{
+    if (what == Copied::Files) {
+        if (count == 1)
+            return RecentCommands::tr("“%1” is on the clipboard.").arg(name);
+        return RecentCommands::tr("%Ln document(s) are on the clipboard.", nullptr, count);
+    }
+    if (count == 1)
+        return RecentCommands::tr("The path of “%1” is on the clipboard.").arg(name);
+    return RecentCommands::tr("The paths of %Ln document(s) are on the clipboard.", nullptr, count);
+}
+
+// Puts the files on the clipboard and says so on `notice`. `name` is used only for a single file.
+void copyFiles(const QStringList &paths, const QString &name, NoticeBar *notice)
+{
+    // release() hands the mime data to the clipboard, which owns it from then on.
+    QApplication::clipboard()->setMimeData(zel::fileMimeData(paths).release());
+    notice->showText(copiedText(Copied::Files, paths.size(), name), Tone::Info);
+}
+
+// The same for the paths as text. They go one per line, so two of them give "a\nb".
+void copyPaths(const QStringList &paths, const QString &name, NoticeBar *notice)
+{
+    QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    notice->showText(copiedText(Copied::Paths, paths.size(), name), Tone::Info);
+}
+
 } // namespace
 
 // Members are initialised in the order they are declared. m_undo calls action(), so m_commands
-// must stay declared before it, and m_openingNotices needs m_notice. Two bars are added: one for
-// plain notices and one for the undo offer.
+// must stay declared before it, and m_openingNotices needs m_notice. Two bars are added here: one
+// for plain notices and one for the undo offer. bindKeeping() adds a third, for what was copied.
 RecentCommands::RecentCommands(KRecentFileLogic *logic, RecentFileActions *actions,
     ZelBoxRecentFileListView *view, NoticeArea *notices, QWidget *page)
     : QObject(page),
@@ -114,18 +147,24 @@
 {
     const auto there = [this](const QModelIndex &row) { return isThere(recordAt(row)); };
     m_commands->bind(int(Command::Pin), [this](const Rows &rows) { setPinned(rows); });
+    // Rows left out are told of on m_notice after the command ran on the others. With a bar of its
+    // own, the confirmation for those others shows next to that.
+    NoticeBar *copiedBar = m_notices->addBar();
+    copiedBar->setObjectName(QStringLiteral("copiedNotice"));
+    const auto firstName = [this](const Rows &rows) {
+        return zel::recent::noticeName(recordAt(rows.constFirst()));
+    };
     m_commands->bind(
         int(Command::Copy),
-        [this](const Rows &rows) {
-            // release() hands the mime data to the clipboard, which owns it from then on.
-            QApplication::clipboard()->setMimeData(zel::fileMimeData(pathsOf(rows)).release());
+        [this, copiedBar, firstName](const Rows &rows) {
+            copyFiles(pathsOf(rows), firstName(rows), copiedBar);
         },
         there);
-    // Paths go one per line, so two rows give "a\nb".
     m_commands->bind(
         int(Command::CopyPath),
-        [this](
-            const Rows &rows) { QApplication::clipboard()->setText(pathsOf(rows).join(QLatin1Char('\n'))); },
+        [this, copiedBar, firstName](const Rows &rows) {
+            copyPaths(pathsOf(rows), firstName(rows), copiedBar);
+        },
         there);
 }
 
@@ -149,8 +188,19 @@
         if (command != int(Command::Undo))
             retire();
     });
-    connect(m_commands, &ListActions::leftOut, this,
-        [this](int, const QModelIndexList &rows) { onLeftOut(rows); });
+    connect(m_commands, &ListActions::leftOut, this, [this](int command, const QModelIndexList &rows) {
+        if (command != int(Command::TipOff))
+            return onLeftOut(rows);
+        // A report needs the document's id in the cloud, not its file, so these rows may well be
+        // on this device.
+        if (rows.size() > 1) {
+            m_notice->showText(tr("%Ln document(s) were left out: the cloud service does not know them.",
+                nullptr, rows.size()));
+        } else if (rows.constFirst().isValid()) { // else it has gone meanwhile
+            m_notice->showText(tr("“%1” was not reported: the cloud service does not know it.")
+                                   .arg(zel::recent::noticeName(recordAt(rows.constFirst()))));
+        }
+    });
     connect(m_actions, &RecentFileActions::filesDeleted, this, &RecentCommands::onFilesDeleted);
     connect(m_actions, &RecentFileActions::filesRestored, this, &RecentCommands::onFilesRestored);
     connect(m_logic, &KRecentFileLogic::historyCleared, m_undo, &UndoOffer::withdraw);
@@ -361,8 +411,9 @@
 
 void RecentCommands::onLeftOut(const QModelIndexList &rows)
 {
-    // Several rows left out get one counted notice. A single row gets an opening notice:
-    // NotOnThisDevice when it has no path, and Missing otherwise.
+    // The reasons given here are about the file, so TipOff does not come here: connectResults()
+    // answers for it. Several rows left out get one counted notice. A single row gets an opening
+    // notice: NotOnThisDevice when it has no path, and Missing otherwise.
     if (rows.size() > 1)
         return m_notice->showText(
             tr("%Ln document(s) were left out: they are not on this device.", nullptr, rows.size()));
@@ -391,13 +442,15 @@
     // after the dialog opens.
     auto *dialog = new ShareDialog(record, m_page);
     const QString name = zel::recent::noticeName(record);
+    // The dialog may come after a Copy whose confirmation still shows on the other bar. That one
+    // has to go first, since it is no longer true; undo offers stay.
     connect(dialog, &ShareDialog::copyFileChosen, this, [this, record, name] {
-        QApplication::clipboard()->setMimeData(zel::fileMimeData({record.path}).release());
-        m_notice->showText(tr("“%1” is on the clipboard.").arg(name), Tone::Info);
+        m_notices->retire();
+        copyFiles({record.path}, name, m_notice);
     });
     connect(dialog, &ShareDialog::copyPathChosen, this, [this, record, name] {
-        QApplication::clipboard()->setText(record.path);
-        m_notice->showText(tr("The path of “%1” is on the clipboard.").arg(name), Tone::Info);
+        m_notices->retire();
+        copyPaths({record.path}, name, m_notice);
     });
     connect(dialog, &ShareDialog::openFolderChosen, this,
         [this, record] { m_logic->opening()->reveal(record.path); });
